A game character whose MovementSpeed is zero, negative or not a finite number gets trapped when it sets out towards an enemy or a patrol point. At zero it stays in the walking state without moving, so it does not search again and ignores an enemy that later comes within attack range. With a negative speed it walks away from its target. Such a character should stay where it is, turn to face the target, then stand idle and look for enemies again. It should patrol no more often than a zero-speed character does today. Characters with a usable speed must behave as before.

The trap is in animateWalking. It leaves the walking state in two ways: the character comes within its node size of TargetPosition, or the stuck test decides it has covered too little ground. Both assume that the speed carries the character towards the target. Since only an idle character searches for an enemy, a walk that never ends also means a character that never attacks again.

Take a speed of 0, a target 300 units away and a node size of 10. perMs is 0, so after 1000 ms the stuck test compares 0 with twice the distance from WalkStart, which is also 0. The comparison is strict, so the result is false. The step has length 0, nothing moves, and the next frame is the same. A turret that sees an enemy outside its weapon range stays trapped in this way, even if that enemy then walks right up to it.

A negative speed fails differently. At -50, perMs is -0.05, and setLength with a negative length reverses the direction, so a 16 ms frame takes the character 0.8 units away from the target. The left side of the stuck test is negative and can never exceed a distance. With NaN every comparison is false, so neither the stuck test nor anything else about the speed ends the walk. An infinite speed does trip the stuck test once TimeInState is above zero, but it never gives a usable step.

startPatrol has a related weakness. It handles only a speed of exactly 0, with a wait of 10000 ms. At -50 and a PatrolRadius of 150, the wait comes out as -3000 ms, no elapsed time is less than or equal to that, and a new patrol is allowed at once. NaN gives the same result, because the comparison with a NaN wait is false. If I only made the walk end, these characters would pick a new patrol point almost every time they became idle, so the wait has to change too.

I want one answer to the question of whether a speed lets a character walk, so I put it in a small file-local function, walkingSpeed. It returns units per millisecond, or 0 when the result is not finite or not above zero. Testing after the division by 1000 also catches a speed so small that the quotient underflows to 0. For a speed of 50 it returns the same 0.05 as before, and the patrol wait is still 3000 ms.

Correcting MovementSpeed when it is set or read would be the obvious alternative. I prefer not to, because the getter would then return something other than what was set, and a document saved again would probably hold a different value. It would not help with zero either, which is a sensible setting for a turret. Making the stuck test non-strict is no better: it would end the walk at zero speed only a few milliseconds in, before the turn has had time to happen, and with 16 ms frames it would do the same at negative speeds, because TimeInState is still 0 in the first walking frame.

So a character that cannot walk still enters the walking state, but uses it only to turn. animateWalking calls turnTowards with the time since StateStart and skips the stuck test and the step. Once that time reaches TurnDuration, the character becomes idle and plays its stand animation. The turn comes before the change of state, so the last frame uses the full duration and the character ends up facing the target. With a TurnDuration of 500 and a speed of 0, the frame 500 ms after the start makes it idle, where today it would still be walking. A TurnDuration of 0 turns it and makes it idle in its first walking frame.

The animation needs care as well. startWalking plays the walk animation unconditionally, which would make a turret march on the spot during each turn. I play it only when the character can walk; otherwise the node keeps its current animation until the stand animation follows. Playing the stand animation at the end also covers a speed that is set to 0 in the middle of a real walk, when the walk animation is already looping.

TimeInState does not advance during a turn on the spot. It measures how far the character ought to have walked, so if the speed becomes usable before the turn ends, the stuck test does not count time in which no walking was possible. One limit remains: the character does not search while it turns, so a very long TurnDuration keeps it blind for that long.

Tests should step a character at speeds of 0, -50 and NaN with an enemy inside the activation radius but out of range, and check that its position stays the same, that it faces the enemy and that it is idle once TurnDuration has passed. Moving the enemy into range should then lead to an attack after the search delay. A patrol test at -50 should show that no second patrol starts within 10000 ms, and one at 50 should keep today's 3000 ms wait.

@@ -3,7 +3,8 @@
  * animateNode each frame. An idle character searches at random intervals, through a character
  * index made for its scene manager, for an enemy within ActivationRadius. It walks toward the
  * enemy, or attacks when it is in range and the World selector leaves a clear line of sight;
- * without an enemy a patrolling character walks to random points around its home. Action lists for
+ * without an enemy a patrolling character walks to random points around its home. A character whose
+ * MovementSpeed is not a finite number above zero turns on the spot instead. Action lists for
  * attack, activate, hit and die run through CActionListSlot and may remove this behaviour or its
  * node, so frame methods hold a reference and recheck State and Node after each list. takeDamage
  * lowers Health and starts dying at zero.
@@ -35,6 +36,17 @@
 const u32 SearchDelay = 500;
 //! Walking that took longer than this may be found stuck.
 const u32 StuckCheckAfter = 2;
+//! Time between two patrols of a character that cannot walk.
+const f32 PatrolWaitOnTheSpot = 10000.f;
+
+//! Units a character walks per millisecond, or 0 when its speed does not let it walk.
+f32 walkingSpeed(f32 unitsPerSecond)
+{
+	// Zero gets nowhere, a negative speed leads away from the target, and NaN or infinity gives no
+	// usable step. A speed so small that the division underflows to 0 cannot walk either.
+	const f32 perMs = unitsPerSecond / 1000.f;
+	return std::isfinite(perMs) && perMs > 0.f ? perMs : 0.f;
+}
 
 //! The device time when a services object with a device is around.
 bool currentTime(u32& now)
@@ -306,8 +318,8 @@
 			return;
 	}
 	const core::vector3df enemyPos = enemyNode->getAbsolutePosition();
-	// Out of range or out of sight, the character walks to where the enemy is now; that target is
-	// not updated while walking.
+	// Out of range or out of sight, the character walks to where the enemy is now, or only turns
+	// there when it cannot walk; that target is not updated while walking.
 	if (pos.getDistanceFrom(enemyPos) < range && hasLineOfSight(enemyNode))
 	{
 		AttackLine.setLine(boxCentre(Node), boxCentre(enemyNode));
@@ -319,9 +331,10 @@
 
 bool CDravelAnimatorGameAI::startPatrol(const core::vector3df& pos, u32 timeMs)
 {
-	// The wait is the time to cross PatrolRadius: 150 / (50 / 1000) = 3000 ms. A speed of 0 waits
-	// 10000 ms.
-	const f32 wait = MovementSpeed != 0.f ? PatrolRadius / (MovementSpeed / 1000.f) : 10000.f;
+	// The wait is the time to cross PatrolRadius: 150 / (50 / 1000) = 3000 ms. A character that
+	// cannot walk never crosses it and has a fixed wait.
+	const f32 perMs = walkingSpeed(MovementSpeed);
+	const f32 wait = perMs > 0.f ? PatrolRadius / perMs : PatrolWaitOnTheSpot;
 	if (HasPatrolled && (f32)(timeMs - LastPatrolTime) <= wait)
 		return false;
 	HasPatrolled = true;
@@ -351,7 +364,10 @@
 	StateStart = timeMs;
 	WalkStart = pos;
 	TimeInState = 0;
-	playAnimation(AnimationWalk);
+	// A character that cannot walk only turns in this state, and does so without walking on the
+	// spot: it keeps its present animation until the turn is over.
+	if (walkingSpeed(MovementSpeed) > 0.f)
+		playAnimation(AnimationWalk);
 }
 
 void CDravelAnimatorGameAI::animateWalking(const core::vector3df& pos, u32 dt, u32 timeMs)
@@ -363,10 +379,25 @@
 		playAnimation(AnimationStand);
 		return;
 	}
-	const f32 perMs = MovementSpeed / 1000.f;
+	const u32 sinceStart = timeMs - StateStart;
+	const f32 perMs = walkingSpeed(MovementSpeed);
+	// Without a usable speed the character would neither arrive nor be found stuck. It faces the
+	// target and is idle again after the turn, so that it goes on searching for enemies.
+	if (!(perMs > 0.f))
+	{
+		// Turning first lets the last frame complete the turn. TimeInState stays as it is, since
+		// it counts only time spent walking.
+		turnTowards(TargetPosition - pos, sinceStart, TurnDuration);
+		if (sinceStart >= TurnDuration)
+		{
+			goIdle();
+			playAnimation(AnimationStand);
+		}
+		return;
+	}
 	// Stuck means having covered less than half the expected distance. At speed 50 (0.05 per ms),
 	// after 1000 ms expected 50, so less than 25 units from WalkStart is stuck.
-	const bool stuck = timeMs - StateStart > StuckCheckAfter &&
+	const bool stuck = sinceStart > StuckCheckAfter &&
 	                   perMs * (f32)TimeInState > 2.f * WalkStart.getDistanceFrom(pos);
 	if (stuck)
 		goIdle();
@@ -377,7 +408,7 @@
 		moveNode((TargetPosition - pos).setLength(perMs * (f32)dt));
 	}
 	// The turn runs even on the stuck frame, timed from the start of the state.
-	turnTowards(TargetPosition - pos, timeMs - StateStart, TurnDuration);
+	turnTowards(TargetPosition - pos, sinceStart, TurnDuration);
 }
 
 void CDravelAnimatorGameAI::startAttacking(scene::ISceneNode* enemy, u32 timeMs)
